The tests of the "Report" command stop at the file dialog. They pin down its title, filter and start path, and that nothing is shown when no image is chosen. What happens once the user picks an image is untested, so the command could check the wrong file unnoticed. Cover a valid pick and a pick of the wrong length, each differing from the last image.

The command test at the end of the suite checks that the dialog starts at `LAST.KVX` and then expects `shown_` to be empty. The fixture's dialog recorder treats an empty `dialogAnswer_` as Cancel, and that is its default, so this test covers the cancelled path. `Gen_Image_Report_Command` is also meant to check the image that the user picks, and that part needs its own cases. The likely mistake is to check the start path again instead of the path the dialog returned.

A command test needs to read the report text after something other than `Gen_Image_Report` has run. At present the loop that finds the first message with the information icon sits inside `report()`, which also writes a file and runs the check itself. Calling `report()` after the command would therefore start a second check. I could repeat the loop in the new tests, but then the rule for recognising a report would exist twice. I prefer to move the loop into `shownReport()` and let `report()` return its result. The loop itself does not change, so existing callers of `report()` still get the first recorded report, or an empty string. The warning about clearing `shown_` moves with the loop, because it applies to both functions.

For the valid pick, the last image and the picked one must differ in something the report prints, or a mix-up would pass. I use the chip name. `LAST.BIN` gets `name8` set to `X82X1632`, which the report prints as `KVX82X1632`. `PICK.BIN` keeps the default name, which it prints as `KVX8A01`. The test first takes the text of a direct check of `PICK.BIN` and asserts the chip name in it, so the comparison cannot succeed on two empty strings. It then clears `shown_`, sets `dialogAnswer_` to `PICK.BIN` and runs the command. The report must equal the direct text, and `shown_` must hold exactly one message. With the unchanged default `dialogAnswer_`, the same sequence would leave `shown_` empty.

The second case picks `ODD.BIN`, a file of 1000 zero bytes, while `LAST.BIN` is a valid image. The length 1000 is not a multiple of 0x200, so the check must end with "The file length unknown !!!" and no report. If the command checked `LAST.BIN` instead, a report would appear and the test would fail. I choose an existing file of a wrong length rather than a missing one, because the expectation then does not depend on whether the dialog step tests for existence.

I do not assert what `g_ImageFileName` holds after a pick. The command's description says only that the dialog starts with the last image path, and whether a pick should replace that path would still have to be checked. Both new tests use recorders and file builders that the fixture and this test file already provide, so nothing outside the tests has to change.

@@ -119,8 +119,12 @@
     {
         write(path(name), bytes);
         Gen_Image_Report(path(name));
-        // Returns the first report recorded. The list is not emptied here, so a test that runs a
-        // second report must clear shown_ before it, or it gets the old text again.
+        return shownReport();
+    }
+    // Returns the first report recorded, "" when there is none. The list is not emptied here, so a
+    // test that runs a second report must clear shown_ before it, or it gets the old text again.
+    std::string shownReport() const
+    {
         for (const auto& m : shown_) {
             if ((m.type & MB_ICONMASK) == MB_ICONINFORMATION)
                 return m.text;
@@ -574,4 +578,35 @@
     EXPECT_TRUE(shown_.empty());
 }
 
+// The last image is valid too but names another chip, so checking it instead of the picked one
+// would give a different report.
+TEST_F(ImageCheck, CommandReportsOnThePickedImage)
+{
+    BinImage last;
+    last.name8 = "X82X1632";
+    write(path("LAST.BIN"), last.finish());
+    g_ImageFileName = path("LAST.BIN");
+    const std::string direct = report("PICK.BIN", BinImage{}.finish());
+    ASSERT_EQ(field(direct, "CPU is          : "), "KVX8A01");
+
+    shown_.clear();
+    dialogAnswer_ = path("PICK.BIN");
+    Gen_Image_Report_Command();
+    EXPECT_EQ(dialogStart_, path("LAST.BIN"));
+    EXPECT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shownReport(), direct);
+}
+
+// 1000 bytes are no whole blocks, while the last image would pass and give a report.
+TEST_F(ImageCheck, CommandRefusesAPickedFileOfWrongLength)
+{
+    write(path("LAST.BIN"), BinImage{}.finish());
+    g_ImageFileName = path("LAST.BIN");
+    write(path("ODD.BIN"), std::vector<std::uint8_t>(1000, 0));
+    dialogAnswer_ = path("ODD.BIN");
+    Gen_Image_Report_Command();
+    EXPECT_EQ(shownReport(), "");
+    EXPECT_EQ(otherMessages(), std::vector<std::string>{"The file length unknown !!!"});
+}
+
 }  // namespace
